A trusted desktop launcher with Terminal=true starts only when a program named x-terminal-emulator is found. That name is a Debian convention. On many other systems a terminal is installed under its own name, yet the user is told that none exists and the launcher does nothing. Such launchers should also run in the common terminals those systems ship, with the launcher's command and arguments passed through word for word. Where x-terminal-emulator exists, it must still be chosen and used as today. When no supported terminal is found, the message should present x-terminal-emulator as one example, not as the single requirement.

PlanCommand handles a launcher's command in order. It refuses an untrusted one, finds the program, and, when entry.terminal is set, wraps the command in a terminal. The wrapping knows exactly one name: it asks programs.findProgram for x-terminal-emulator and returns Nothing with NoTerminalText when the answer is empty. That name comes from Debian's alternatives system. A system outside that family usually has no such file, even with a perfectly good terminal installed, so there every trusted Terminal=true launcher whose own program is found ends in the message.

A second name cannot simply be tried with the same option, because the terminals disagree on how they take a command. Debian's convention, konsole, alacritty and xterm accept -e followed by the program and its arguments as separate words. gnome-terminal wants them after --. In xfce4-terminal and mate-terminal, -e takes one string that the terminal splits itself, while -x takes the rest of the command line as it is. xdg-terminal-exec, kitty and foot take the command directly, with no option at all. So each name has to be paired with its own option, and a small constant table is the plainest form for that.

The words must stay separate. ExpandExecLine has already split and unquoted the Exec line, so an argument may hold blanks or quotes. Joining the words into one string for a terminal's -e would mean quoting them again by rules that differ between terminals. I therefore only use options that hand the remaining words over unchanged, which is why the two terminals with the single-string -e get -x.

Order matters when several terminals are installed. x-terminal-emulator stays first, so a system that has it gets the same plan as now: the terminal's path as target, then -e and the command. xdg-terminal-exec comes second because it exists to start the terminal the user prefers. After it come the terminals the large desktops bring, then the independent ones, and xterm last, since it is often installed only as a fallback. This order is a judgement rather than a rule, but it is fixed, so the result is predictable.

I considered reading a TERMINAL environment variable first. It has no agreed meaning for the option a terminal needs, so an unknown value would still leave me guessing between -e, -x and --. It would also make the plan depend on the environment the clock was started from. I leave it out, because xdg-terminal-exec already covers the user's preference in a defined way.

The lookup itself stays with programs.findProgram, called once per name until one answers. It searches only trusted folders of the search path, and the further names get the same treatment as the first. The trust check comes before any of this in PlanCommand and is not touched, so an untrusted launcher is still refused without a terminal being looked up. The launcher's own program is also still found first, so a missing program is reported as missing, not as a terminal problem.

Take a trusted launcher with Exec=htop -d 10 and Terminal=true, where htop is found as /usr/bin/htop and the only terminal is /usr/bin/gnome-terminal. Today the lookup of x-terminal-emulator is empty, and the plan is Nothing with NoTerminalText. With the table, the plan is Run with target /usr/bin/gnome-terminal and the arguments --, /usr/bin/htop, -d and 10. If /usr/bin/x-terminal-emulator is present as well, the target is that program and the arguments are -e, /usr/bin/htop, -d and 10, both now and afterwards.

The helper returns the whole command, terminal first, or an empty list when nothing in the table is found. The command it is given always holds at least the program, so an empty result can only mean that there is no terminal. PlanCommand can then assign the result and test it, and the final return still uses takeFirst for the target and the rest as arguments. The work folder is computed as before and applies to the terminal process. A terminal that hands its window to an already running server should pass that folder on, but this still has to be checked for the ones in the table.

NoTerminalText names x-terminal-emulator in brackets as the thing that was not found. Once other terminals count too, that reads as if only this one would help, so the text gains など after the name. The function's signature stays, and code that obtains the message by calling it simply follows the new wording. A check that spells out the bracketed text literally would need the same word, so that is worth a search.

Tests should pin down one case for each way of passing the command: -e, --, -x and no option, each with an argument containing a blank to show that it stays one word. One case should offer x-terminal-emulator together with another terminal and expect the former. Another should offer no terminal and expect Nothing with NoTerminalText. An untrusted launcher with a terminal available should still be refused.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include "launcher/cls_short.h"
 #include "launcher/shortcut_readers.h"
@@ -10,6 +11,30 @@
 #include "platform/program_search.h"
 
 namespace {
+
+// A terminal emulator, and the option after which it takes a program and its
+// arguments as words of their own (empty: it takes them without one).
+struct TerminalProgram {
+    QStringView name;
+    QStringView option;
+};
+
+// The terminals a launcher's program may run in, the first one found is
+// taken: the system's choice, the user's choice, those of the desktops, then
+// the others. Only options that pass the words on unchanged are used: "-e" of
+// xfce4-terminal and mate-terminal takes a single text and splits it again.
+constexpr TerminalProgram TerminalPrograms[] = {
+    {u"x-terminal-emulator", u"-e"},
+    {u"xdg-terminal-exec", {}},
+    {u"konsole", u"-e"},
+    {u"gnome-terminal", u"--"},
+    {u"xfce4-terminal", u"-x"},
+    {u"mate-terminal", u"-x"},
+    {u"alacritty", u"-e"},
+    {u"kitty", {}},
+    {u"foot", {}},
+    {u"xterm", u"-e"},
+};
 
 bool Exists(const QFileInfo &info)
 {
@@ -50,7 +75,24 @@
     return programs.findProgram(target);
 }
 
-// What a desktop launcher's command does: it always names a program.
+// The command that runs command (a program and its arguments) in a terminal,
+// the terminal's absolute path first. Empty when there is no terminal.
+QStringList InTerminal(const QStringList &command, ProgramLauncher &programs)
+{
+    for (const TerminalProgram &terminal : TerminalPrograms) {
+        const QString program = programs.findProgram(terminal.name.toString());
+        if (program.isEmpty())
+            continue;
+        QStringList whole{program};
+        if (!terminal.option.isEmpty())
+            whole.append(terminal.option.toString());
+        return whole + command;
+    }
+    return {};
+}
+
+// What a desktop launcher's command does: it always names a program, which
+// runs in a terminal when the launcher asks for one.
 ShortcutPlan PlanCommand(const DesktopEntry &entry, const QStringList &words, const QString &chosen,
                          bool trusted, ProgramLauncher &programs)
 {
@@ -62,10 +104,9 @@
     QStringList command = words;
     command[0] = program;
     if (entry.terminal) {
-        const QString terminal = programs.findProgram(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty())
+        command = InTerminal(command, programs);
+        if (command.isEmpty())
             return Nothing(NoTerminalText(chosen));
-        command = QStringList{terminal, QStringLiteral("-e")} + command;
     }
     const QString folder = UsableFolder(entry.path);
     return {ShortcutPlan::Step::Run, command.takeFirst(), command, folder.isEmpty() ? QDir::homePath() : folder, {}};
@@ -82,7 +123,7 @@
 QString NoTerminalText(const QString &file)
 {
     return QStringLiteral("ランチャー「%1」は端末で動くプログラムですが、端末エミュレーター"
-                          "（x-terminal-emulator）が見つかりません。").arg(QFileInfo(file).fileName());
+                          "（x-terminal-emulatorなど）が見つかりません。").arg(QFileInfo(file).fileName());
 }
 
 QString StartFailureText(int code)
